The test clock that runs `fusion_kill` while a verb waits always hits Studio, so the tests only show a kill cutting short a verb on the killed box. Let a test choose which box is killed, and check that killing Bench leaves a verb waiting on Studio to run its full time and succeed. Otherwise a kill leaking across boxes would go unnoticed.

`KillingClock` advances time through `FakeClock::sleep_until_ms`, and on its first sleep it runs `fusion_kill` inside `store_.update`. The box name is the literal "Studio" in two places: the list of boxes that `update` locks and the target passed to `run_tool`. A test can therefore choose the store but not the victim. The check that 250 ms were slept covers a waiting verb that stops early, but the opposite case is missing: a verb that must carry on because the kill belongs to a different box. If the wait loop reacted to any kill in the store, the 250 ms check would still pass.

I want the constructor to take the box name as a second parameter that defaults to "Studio", and to use that one value both for the lock list and for the target. These two must agree, because `run_tool` expects its target to be present in the boxes it is given. With the default, `KillingClock clock(c.store)` still compiles and still kills on Studio. The existing class could also test isolation if the verb waited on Bench while Studio was killed, but that would work around the literal and leave the clock tied to one box. A second clock class would only duplicate the `killed_` logic.

The new test sets Studio to running with `mcpEnableSeconds=7`, sets Bench to running, and builds the clock with "Bench". It then calls `fusion_mcp_enable` on Studio. With the present class the first sleep would kill Studio, so the same call would most likely stop after 250 ms with `success` false. With "Bench" as the victim, I expect `success` true and `slept_ms()` equal to 7000. Seven seconds is well below the default relay window of 60 seconds, so a relay time-out should not interfere with the result.

The test could pass for the wrong reason if the kill never landed. `update` returns the first unknown name without running its function, and the clock ignores that return value, so a misspelt box would go unnoticed. For that reason the test checks that `sim set` on Bench exits with 0, and afterwards reads `running` from `sim show Bench` and expects false. Since the test itself sets that flag to true, a false value shows that the kill took effect. A final `fusion_mcp_status` call on Studio pins that the enable is also stored there, and not merely reported in the answer.

The follow-up commands should use the same `KillingClock` rather than the clock inside `Cli`. The `Cli` clock would still be at `kT0`, seven seconds behind the state just written, and the simulator should not be asked to look at a box from the past. Reusing the clock is safe because `killed_` is already true, so any later sleep is plain. The comment on `sleep_until_ms` names Studio as the victim, so it has to describe the chosen box instead.

@@ -136,25 +136,27 @@
   EXPECT_TRUE(json::parse(r.out, nullptr, false).is_discarded());
 }
 
-// A clock whose sleeps let another caller act: Fusion is killed while a verb is waited for.
+// A clock whose sleeps let another caller act: fusion_kill runs on the chosen box while a verb is
+// waited for, on that box or on another one.
 class KillingClock : public FakeClock {
  public:
-  KillingClock(Store& store) : FakeClock(kT0), store_(store) {}
-  // Advances time first, then on the first sleep only runs fusion_kill on Studio through the
+  KillingClock(Store& store, const std::string& box = "Studio") : FakeClock(kT0), store_(store), box_(box) {}
+  // Advances time first, then on the first sleep only runs fusion_kill on box_ through the
   // store, as another caller would; killed_ keeps every later sleep plain.
   void sleep_until_ms(int64_t when_ms) override {
     FakeClock::sleep_until_ms(when_ms);
     if (!killed_) {
       killed_ = true;
-      store_.update({"Studio"}, [this](Boxes& b) {
+      store_.update({box_}, [this](Boxes& b) {
         CallEnv env{now_ms(), nullptr};
-        run_tool("fusion_kill", json::object(), "Studio", b, env);
+        run_tool("fusion_kill", json::object(), box_, b, env);
       });
     }
   }
 
  private:
   Store& store_;
+  std::string box_;
   bool killed_ = false;
 };
 
@@ -167,6 +169,22 @@
   // Only 250 ms were slept of the 40 s asked for: the verb waits in slices, sees the kill after
   // the first one and answers at once.
   EXPECT_EQ(clock.slept_ms(), 250);
+}
+
+TEST(BridgeCli, AKillOnAnotherBoxLeavesAWaitingVerbToFinish) {
+  Cli c;
+  c.run({"sim", "set", "Studio", "running=true", "mcpEnableSeconds=7"});
+  EXPECT_EQ(c.run({"sim", "set", "Bench", "running=true"}).exit_code, 0);
+  KillingClock clock(c.store, "Bench");
+  RunResult r = bridge_command({"--target", "Studio", "--ai-thread", "t", "fusion_mcp_enable", "{}"}, c.store, clock);
+  EXPECT_EQ(json::parse(r.out)["success"], true);
+  // The kill on Bench does not shorten the wait on Studio.
+  EXPECT_EQ(clock.slept_ms(), 7000);
+  // Bench was set running above, so a false here shows that the kill did land.
+  r = bridge_command({"sim", "show", "Bench"}, c.store, clock);
+  EXPECT_EQ(json::parse(r.out)["running"], false);
+  r = bridge_command({"--target", "Studio", "--ai-thread", "t", "fusion_mcp_status", "{}"}, c.store, clock);
+  EXPECT_EQ(json::parse(r.out)["enabled"], true);
 }
 
 TEST(SimVerbs, SetShowAdvanceAndEnterPassword) {
